A disk waiting in the outbox can only go into a chat or a file manager by dragging its picture, which needs a steady mouse and both windows in view. It should also be possible to copy the file and paste it. Right-clicking a tile should open a menu with "Copy File", "Email…", "Save File…" and "Take It Back", and the desktop's copy shortcut should work while one of the tile's buttons has the focus. The tile should briefly say "Copied", and a copy that cannot be made should be reported. Copying must leave the disk waiting.

The tile gives its file away in three ways today: the picture can be dragged, the share menu offers a mail, and "Save File…" writes the file somewhere. Dragging is the only direct way into a chat or a file manager, and it needs a pointer. Someone who works from the keyboard has to save the file first and then attach it by hand. Saving also ends the entry, so the disk leaves the outbox before anything has been sent. The clipboard is the usual counterpart to a drag, and the tile does not offer it.

The part that makes the file exists already. `Library::dragFile` writes the entry's file under its proper name into a new private folder and returns the path. It keeps that copy while the application runs, because the receiver reads the file later. A paste has the same need, since it may come minutes after the copying. I therefore use `dragFile` for the clipboard as well and do not invent a second kind of temporary file.

For the clipboard contents, `clipboardData` sets the file's URL with `setUrls`, which is the form a drag carries too. Some file managers look for their own type, `x-special/gnome-copied-files`, whose first line says whether the file is copied or cut. I add that type with `copy` on the first line. A receiver that understands it should then duplicate our file and not move it out of its temporary folder.

For a contact named Friend, `dragFile` returns a path ending in `wembix-for-friend.wembix`. Suppose the folder is `/tmp/a`. After "Copy File" the clipboard then holds the URL `file:///tmp/a/wembix-for-friend.wembix`, and the second type holds the word `copy`, a line break and the same URL. Under the present code nothing in the tile puts anything on the clipboard, so a paste gives whatever was there before.

Failure needs a decision. `fileName()` returns none when the entry has gone, and its comment says that nothing is said in that case. Copying follows that rule, and so does the right-click menu, which then does not open. A copy that cannot be written, for instance on a full disk, is different: the user would go on to paste older clipboard contents into a chat without noticing. So `copyToClipboard` puts `sentenceOf(error)` into the Library's problem. It touches the clipboard only after the file exists, so a failure leaves the earlier contents alone.

A successful copy is otherwise invisible, so the tile has to answer. The line under the picture shows "Copied" for one and a half seconds, and then `name()` puts the recipient back. I use one single-shot timer that belongs to the tile, because starting it again restarts it: a second copy after one second keeps the word for the full time. If the contacts change meanwhile, `name()` runs early and shows the recipient sooner, which is harmless.

The word has to fit where the recipient stands. `name()` computes that room locally as `tileWidth - 2 * padding - 2 * (buttonSize + 2)`, which is 104 - 12 - 40, so 52 pixels. I turn the expression into the constant `lineRoom` with the same value and use it in both places. `toLine` still receives 52, so the recipient's line is cut exactly as it is now. "Copied" is elided to the same width in case the font is large.

The new commands need a home. Adding "Copy File" to the share menu would be the smallest step, but that menu has a defined content, with "Outbox" first when it opens right after sending, and I prefer to leave both existing menus as they are. A right-click menu is where people look for a copy command. It can also gather the commands that are split between the two buttons. The tile itself takes the request, so a right-click on the picture, the line or a button should reach it through Qt's normal propagation, provided the picture widget does not handle that event itself.

Qt could build that menu from the widget's own actions with `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop. The comment beside the "more" button says that the window's menus are popped up instead, so I connect `customContextMenuRequested` and call `popup`. The share menu is already made for one showing and deleted on closing. The new menu wants the same, so `passingMenu` holds those steps for both. The object name `shareMenu` and the `WA_DeleteOnClose` attribute stay.

For the keyboard I considered a `QAction` with a shortcut limited to the tile and its children. If the window has a copy shortcut of its own, which I have not checked, Qt treats the two as ambiguous and runs neither. `CopyKey` avoids this by filtering the tile's events. It accepts `ShortcutOverride` for the copy keys, which claims them before any window shortcut, and it acts on the `KeyPress` that follows. A tool button ignores Ctrl+C, so the press moves up to the tile, and no extra tab stop is needed. The shortcut set on the menu's action tells the user which key to press.

Holding the key down matters more than usual here, because each copy writes a new file into a new folder. Without a check, auto-repeat would leave a row of them behind for one long press. The filter therefore still claims repeated presses but ignores them, so holding Ctrl+C makes one file. Two separate presses make two files, and I do not delete the first one: a program may still be reading it, and nothing tells us when it has finished.

The entry stays in the outbox after copying. A drag reports whether the destination took the file, and that answer is what ends the entry. A clipboard gives no such answer, so copying is in the position of the mail, where the entry also stays. The user can then save the file or take the disk back as before. "Take It Back" in the new menu runs the same `takeBack` lambda as the "more" menu, so the two cannot drift apart.

The lambda that copies lives in the constructor because it needs the tile's label, its timer and `fileName()`, and the class declaration stays as it is. The parts that need no tile, namely the clipboard data, the copying with its error report, the key filter and the menu maker, are free-standing in the anonymous namespace. The comment in `fileName()` speaks only of sharing and saving, so it has to mention copying and the right-click menu as well.

A test should send Ctrl+C to the share button and check that the clipboard has one local URL whose file holds exactly `sent().file`, that the entry is still waiting, and that the line reads "Copied" and later the recipient again. An auto-repeated press must not change the URL. A context menu request should open `tileMenu` with its four commands in order, and should open nothing once the entry is gone. When the temporary folder cannot be written, the clipboard should keep its old contents and the Library's problem should be set.

@@ -10,16 +10,26 @@
 #include "platform/desktop/HandOver.h"
 #include "platform/desktop/ThemeIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace vantrelle {
 
@@ -29,6 +39,10 @@
 constexpr int padding = 6;
 constexpr int pictureSize = 76;
 constexpr int buttonSize = 18;
+// What the two buttons and the spacing before each leave for the line under the picture.
+constexpr int lineRoom = tileWidth - 2 * padding - 2 * (buttonSize + 2);
+// How long that line says that the file was copied.
+constexpr std::chrono::milliseconds copiedTime{1500};
 
 // An arrow rising out of an open box.
 void shareArrow(QPainter& painter) {
@@ -59,6 +73,16 @@
     painter.drawPolyline(QPolygonF({{5.5, 4}, {8, 1.5}, {10.5, 4}}));
 }
 
+// A sheet in front of another.
+void copySheets(QPainter& painter) {
+    QPen pen = painter.pen();
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    painter.drawPolyline(
+        QPolygonF({{4.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 3.5}}));
+    painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+}
+
 // Three dots in a ring.
 void moreDots(QPainter& painter) {
     QPen pen = painter.pen();
@@ -74,6 +98,65 @@
     QImage image;
     if (sent.picture && image.loadFromData(*sent.picture, "PNG")) return image;
     return desktop::dataFileIcon(128).pixmap(128).toImage();
+}
+
+// The file at `path` as other programs paste it: its URL, and the URL again under the type
+// some file managers look for, whose first line says that the file is copied, not moved.
+QMimeData* clipboardData(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+    return data;
+}
+
+// Makes a new copy of the entry's file and puts it on the clipboard. The copy stays for
+// whoever pastes it, as one handed to a mail does. False when it cannot be made: the reason
+// is then in the Library's problem, and the clipboard is as it was.
+bool copyToClipboard(Library& library, const QString& id) {
+    QString path;
+    try {
+        path = library.dragFile(id);
+    } catch (const std::exception& error) {
+        library.setProblem(sentenceOf(error));
+        return false;
+    }
+    QGuiApplication::clipboard()->setMimeData(clipboardData(path));
+    return true;
+}
+
+// Runs `copy` on the desktop's copy shortcut while the focus is in the tile: its buttons
+// ignore that key press, which then comes up to the tile.
+class CopyKey final : public QObject {
+  public:
+    CopyKey(std::function<void()> copy, QWidget* tile) : QObject(tile), copy_(std::move(copy)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the window; the press
+        // itself follows. A key held down copies once: every copy is a file of its own.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) copy_();
+        return true;
+    }
+
+  private:
+    std::function<void()> copy_;
+};
+
+// A menu for one showing, gone once it closes.
+QMenu* passingMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 QToolButton* smallButton(const QIcon& icon, const QString& name, QWidget* parent) {
@@ -134,7 +217,8 @@
     menu->setObjectName(QStringLiteral("moreMenu"));
     menu->addAction(QStringLiteral("Save File…"), this, &DockedDisk::save);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Take It Back"), this, [&library, id] { library.reclaim(id); });
+    const auto takeBack = [&library, id] { library.reclaim(id); };
+    menu->addAction(QStringLiteral("Take It Back"), this, takeBack);
     // Popped up rather than run in an event loop of its own, like every menu of the window.
     connect(more, &QToolButton::clicked, menu,
             [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
@@ -145,6 +229,42 @@
     connect(dragSource_, &DragSource::dragEnded, this, [this] {
         if (retired_) deleteLater();
     });
+
+    // Copying is the drag's counterpart for the keyboard. The entry stays: nothing says
+    // whether the file was pasted anywhere.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedTime);
+    connect(copied, &QTimer::timeout, this, &DockedDisk::name);
+    const auto copy = [this, copied] {
+        if (!fileName() || !copyToClipboard(library_, sent_.id)) return;
+        // In the recipient's place for a moment; a further copy starts the moment anew.
+        to_->setText(to_->fontMetrics().elidedText(QStringLiteral("Copied"), Qt::ElideRight,
+                                                   lineRoom));
+        copied->start();
+    };
+    new CopyKey(copy, this);
+
+    // Every command of the tile under the right button, wherever on the tile it is pressed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, takeBack](const QPoint& at) {
+                if (!fileName()) return;
+                QMenu* commands = passingMenu(QStringLiteral("tileMenu"), this);
+                QAction* copyAction =
+                    commands->addAction(desktop::themeIcon("edit-copy", copySheets),
+                                        QStringLiteral("Copy File"), this, copy);
+                // Shown beside the text; `CopyKey` is what answers the key.
+                copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+                commands->addAction(QStringLiteral("Email…"), this, [this] {
+                    if (const std::optional<QString> path = file()) email(*path);
+                });
+                commands->addAction(QStringLiteral("Save File…"), this, &DockedDisk::save);
+                commands->addSeparator();
+                commands->addAction(QStringLiteral("Take It Back"), this, takeBack);
+                commands->popup(mapToGlobal(at));
+            });
+
     connect(library_.contacts(), &ContactBook::peopleChanged, this, &DockedDisk::name);
     connect(&library_, &Library::sharingChanged, this, &DockedDisk::offerIfAsked);
     name();
@@ -179,9 +299,8 @@
 void DockedDisk::name() {
     const std::optional<Person> person = library_.contacts()->person(sent_.to);
     const QString name = who();
-    const int room = tileWidth - 2 * padding - 2 * (buttonSize + 2);
     to_->setText(toLine(person ? std::optional(person->name) : std::nullopt, sent_.to,
-                        to_->fontMetrics(), room));
+                        to_->fontMetrics(), lineRoom));
     to_->setToolTip(QStringLiteral("To ") + name);
     dragSource_->setToolTip(QStringLiteral("Drag this into an email or a chat to send it to ") +
                             name + u'.');
@@ -200,9 +319,7 @@
 
 void DockedDisk::share(bool outbox) {
     if (!shareButton_->isVisible() || !fileName()) return;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("shareMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = passingMenu(QStringLiteral("shareMenu"), this);
     // "Outbox" leaves the disk waiting, as dismissing the menu does.
     if (outbox)
         menu->addAction(desktop::themeIcon("mail-outbox", outboxTray), QStringLiteral("Outbox"));
@@ -218,7 +335,8 @@
     try {
         return library_.dragFileName(sent_.id);
     } catch (const std::exception&) {
-        // Sharing and saving then offer nothing, and say nothing.
+        // Sharing, saving, copying and the right-click menu then offer nothing, and say
+        // nothing.
         return std::nullopt;
     }
 }
